A series can have holes, which a point with a NaN y value expresses. Thinning handles such points badly once they share a pixel column with real values. Depending on where the NaN sits, the column loses its peaks, its area edge becomes NaN throughout, or the hole vanishes and the line is drawn straight across it.

Make both the thinned line and the area edge respect these holes. Values on either side should be reduced separately, with the break kept between them. Neighbouring NaN points in one column may collapse into one. Series without NaN y values must give the same results as today.

Both reducing methods build a run from a single criterion: neighbouring points belong together as long as `column` gives the same number for their x. The y value plays no part in that decision. A point with a NaN y therefore joins the run of whatever values lie next to it in the same column, and the code that looks for the lowest and highest value then has to work with it. NaN is the natural way to say "no value here" in a `QList<QPointF>`, because the type has no other place for such a mark.

What goes wrong depends on the position of the NaN, because every ordered comparison with NaN is false. In `reduce`, `lowest` and `highest` both begin at `start`. If the point at `start` has a NaN y, neither `if` in the loop can ever succeed, so both indices stay there and the real extremes of the column are lost. If the NaN sits in the middle of the run, it is never chosen as lowest or highest, and it is neither first nor last, so it disappears. The values on both sides then become neighbours in the result, and a line drawn through them bridges the hole.

`upperEnvelope` has the same two faults in another form. `std::max(highest, y)` returns its first argument unless that argument is less than the second one. A NaN at the start of the run therefore stays in `highest` to the end, and the whole column gets a NaN edge. A NaN further along is skipped, and the maximum is held across the hole as if there were data in it.

Take five points at x 1 to 5 that all fall in one column, with y values NaN, 2, 9, 1, 4. Today the picks in `reduce` are the indices 0, 0, 0 and 4, so only the NaN point and the value 4 remain, while the peak of 9 and the low of 1 are gone. `upperEnvelope` gives NaN for this column. With the new rule the NaN point is a run of its own, and the other four points form a second run with the picks 1, 2, 3 and 4. All five points survive in `reduce`, and the envelope becomes the NaN point followed by a height of 9 from x 2 to x 5.

The second example has the hole in the middle: y values 3, 7, NaN, 2, 5 at the same x positions. Today `reduce` picks the indices 0, 1, 3 and 4, so the 7 is joined directly to the 2. The envelope is 7 from x 1 to x 5. With the new rule there are three runs. `reduce` keeps all five points, and the envelope is 7 from x 1 to x 2, then the NaN point at x 3, then 5 from x 4 to x 5.

The cause is the definition of a run, so that is what I change: its points must share a column and must also be either all gaps or all values. Skipping NaN inside the two loops would be a smaller change, and it would rescue the peaks, but it would still drop the hole and join the two sides. Splitting the list at NaN before calling the reducer would push the work onto the callers. `HistoryChart` passes the same list to `upperEnvelope` and then to `reduce`, so both results should break at the same places, and a common rule inside the reducer guarantees that.

Both methods carry their own copy of the run-growing loop, and adding the same extra condition to each copy invites them to drift apart. I therefore put the rule into a file-local helper, `runEnd`, which returns the index behind the run. It can be a free function because `column` is public, so the class declaration stays as it is. Each method then scans its finished run for extremes in a plain `for` loop. This reads the y values a second time, which is a cheap price for having the rule in one place.

For a run of gaps, one point is enough to break a line, so both methods emit only its first point. This differs slightly from today, where a longer column made up entirely of NaN points yields its first and last point. A long hole that crosses several columns still gives one NaN point per column, since the column remains part of the rule. Infinite y values are not gaps. They compare properly, so they remain ordinary values.

For lists without a NaN y the extra condition is always true, so the runs end where they end now and the picks and maxima are the same. The drawing side does need a look: whoever draws the result must lift the pen at a NaN point and close the area in front of it. I have to check whether `HistoryChart` does this, so I state the expectation in a comment above each method. A NaN point that is alone in its column already gets through today, so such points in the output are not new in kind.

Tests should pin down both examples above for both methods, comparing the NaN points with `std::isnan` because NaN does not equal itself. The lists for `reduce` need more than four points, because of the `count <= 4` check at its head. A further case should put several adjacent NaN points in one column and expect a single one back. One with a hole across two columns should expect one NaN point for each column.

@@ -1,8 +1,9 @@
 /*
  * Maps x values to pixel columns and thins a list of points one column at a time. Both reducing
- * methods walk the list once: they grow a run while neighbouring points share a column, emit a few
- * points for it and go on behind it. The points are not sorted by x, so a column that is left and
- * entered again gives separate runs.
+ * methods go through the list run by run: they take the neighbouring points that share a column,
+ * emit a few points for them and go on behind them. The points are not sorted by x, so a column
+ * that is left and entered again gives separate runs. A point whose y is NaN marks a gap in the
+ * line. Gaps and values never share a run, so a gap also survives in a column that holds values.
  */
 #include "AppUI/Panes/PixelColumnReducer.h"
 
@@ -11,6 +12,30 @@
 #include <cmath>
 
 namespace AppUI {
+
+namespace {
+
+// A NaN y stands for "no value here" and breaks the line.
+bool isGap(const QPointF &point)
+{
+    return std::isnan(point.y());
+}
+
+// The index behind the run that begins at `start`. The points of a run share one column and are
+// either all gaps or all values: y values 3, NaN, NaN, 5 in one column give runs ending at 1, 3
+// and 4.
+qsizetype runEnd(const PixelColumnReducer &reducer, const QList<QPointF> &points, qsizetype start)
+{
+    const qsizetype count = points.size();
+    const int column = reducer.column(points[start].x());
+    const bool gap = isGap(points[start]);
+    qsizetype end = start + 1;
+    while (end < count && isGap(points[end]) == gap && reducer.column(points[end].x()) == column)
+        ++end;
+    return end;
+}
+
+} // namespace
 
 PixelColumnReducer::PixelColumnReducer(double left, double right, int columns)
     : m_left(left)
@@ -33,6 +58,8 @@
     return int(at);
 }
 
+// A gap in the input stays a gap in the result: the point kept for it still has a NaN y, and the
+// caller has to lift the pen there.
 QList<QPointF> PixelColumnReducer::reduce(const QList<QPointF> &points) const
 {
     const qsizetype count = points.size();
@@ -43,16 +70,20 @@
 
     qsizetype start = 0;
     while (start < count) {
-        const int at = column(points[start].x());
-        qsizetype end = start + 1;
+        const qsizetype end = runEnd(*this, points, start);
+        if (isGap(points[start])) {
+            // One point is enough to break the line, however many gaps the run holds.
+            kept.append(points[start]);
+            start = end;
+            continue;
+        }
         qsizetype lowest = start;
         qsizetype highest = start;
-        while (end < count && column(points[end].x()) == at) {
-            if (points[end].y() < points[lowest].y())
-                lowest = end;
-            if (points[end].y() > points[highest].y())
-                highest = end;
-            ++end;
+        for (qsizetype index = start + 1; index < end; ++index) {
+            if (points[index].y() < points[lowest].y())
+                lowest = index;
+            if (points[index].y() > points[highest].y())
+                highest = index;
         }
         std::array<qsizetype, 4> picks{start, lowest, highest, end - 1};
         // Sorting restores the input order and brings equal indices together, so the loop can drop
@@ -69,6 +100,8 @@
     return kept;
 }
 
+// Gaps come out as points with a NaN y here too. The caller has to close the area in front of such
+// a point and open it again behind it.
 QList<QPointF> PixelColumnReducer::upperEnvelope(const QList<QPointF> &points) const
 {
     const qsizetype count = points.size();
@@ -76,14 +109,11 @@
     edge.reserve(std::min<qsizetype>(count, qsizetype(m_columns) * 2 + 2));
     qsizetype start = 0;
     while (start < count) {
-        const int at = column(points[start].x());
-        qsizetype end = start + 1;
+        const qsizetype end = runEnd(*this, points, start);
         double highest = points[start].y();
-        while (end < count && column(points[end].x()) == at) {
-            highest = std::max(highest, points[end].y());
-            ++end;
-        }
-        if (end - start == 1) {
+        for (qsizetype index = start + 1; index < end; ++index)
+            highest = std::max(highest, points[index].y());
+        if (end - start == 1 || isGap(points[start])) {
             edge.append(points[start]);
         } else {
             edge.append(QPointF(points[start].x(), highest));
